The https server in the TLS transport tests can only present a certificate made out to 127.0.0.1, the address it is called at. The tests therefore cannot show that the client compares the certificate with that address: a client that accepted any trusted certificate would look the same. Let a test choose the name its server's certificate carries, with 127.0.0.1 as the default. Then cover trusted certificates for 127.0.0.1, 127.0.0.2 and localhost. The first must be accepted. The other two must be refused as a broken connection, before any of the request arrives.

TlsRunner makes its certificate by running openssl, and the name in it is fixed in two places: the subject is /CN=127.0.0.1 and the subjectAltName is IP:127.0.0.1. The comment beside the call says that the client connects to an IP address and checks the certificate against it. The constructor takes only an End, so no test can ask for a certificate on which that check would fail.

Accepting a certificate rests on two separate questions: whether its issuer is trusted, and whether it names the address that was called. With the name fixed to the right address, the answer to the second question is always yes. A client that skipped the comparison would get exactly the same results from this server as one that makes it, so this half of the check has no case that could fail.

The smallest useful option is a second constructor parameter with the name the certificate is made out to, defaulting to 127.0.0.1. A caller that passes nothing, or only an End, still gets the subject and the subjectAltName it gets today. The parameter goes after end, so a call that already passes an End keeps its meaning. The constructor stays explicit.

I consider leaving the server alone and calling it by a different host in the URL instead. That would also produce a mismatch, but the test would then depend on how the machine resolves that host, or on a second loopback address being usable, which is probably not the case on every system. Changing the certificate keeps the connection identical in all cases, and 127.0.0.2 is then merely text inside the certificate that nobody connects to.

The name has to change in both places. As far as I know, Qt compares the peer name with the common name of the subject as well as with the subjectAltName entries. If I changed only the subjectAltName and left /CN=127.0.0.1 in place, the certificate would probably still match through its subject, and a case meant to be refused would be accepted. So the same name goes into both, and the comment says why.

A subjectAltName entry also needs the right type. openssl expects IP: before an address and DNS: before a host name. I can derive this from the name itself: QHostAddress(name).isNull() is true for text that is not an address, which selects DNS:, and false for an address, which selects IP:. That spares the test from passing a prefix that could contradict the name. The code now constructs a QHostAddress from text, so I include its header directly.

For the default name, the arguments come out as they are now: /CN=127.0.0.1 and subjectAltName=IP:127.0.0.1. For localhost, the present constructor has no way to express the wish at all, while the new one passes /CN=localhost and subjectAltName=DNS:localhost. For 127.0.0.2 it passes /CN=127.0.0.2 and subjectAltName=IP:127.0.0.2.

The new test runs three names through one loop. 127.0.0.1 is the control: the server, the call and the way trust is given are the same as in the other two rounds, so if it is accepted and they are refused, the name is the only difference left. 127.0.0.2 is another address of the same kind. localhost is the more tempting mistake, because it usually resolves to the very address being called, yet the certificate does not name what the URL says.

Trust has to be given in every round, otherwise the two refusals would prove nothing new, since an unknown self-signed certificate is refused whatever it names. Each TlsRunner makes its own certificate, so each round starts from the saved default configuration and adds just that one as an authority. The default configuration belongs to the whole process, so a qScopeGuard puts the saved one back, also when ASSERT_TRUE leaves the test early because openssl is missing.

For a refusal I expect a RunnerTransportError with Reason::broken. Its other reasons are unreachable and timedOut, and neither fits a server that answers and whose certificate is then rejected. I do not pin the detail text, because it is the network layer's own description and may differ between TLS backends. On failure the detail is printed, so a surprising refusal of the control case explains itself.

The test should also pin down that nothing of the request is heard by the wrong server, because a request can carry the runner's bearer token. The received bytes must therefore be empty after a refusal. In the accepted case the body must be "ok" and the received bytes must start with the GET line for /v1/status. Without that positive check, an empty buffer could also mean that the server never records anything.

Both outcomes are checked on both paths of the try block. If a mismatched certificate is accepted, awaitTask returns a body and the expectation on accepted fails there. If the matching one is refused, the handler fails instead. Any other exception type escapes and fails the test. An expired certificate would be a further kind of refusal, but it needs different openssl options and answers a different question, so I leave validity dates as they are.

@@ -1,9 +1,11 @@
-// A runner over https: its certificate is checked before a byte of the request goes out.
+// A runner over https: its certificate, both the trust in it and the name it carries, is checked
+// before a byte of the request goes out.
 #include "core/runner/runnererror.h"
 #include "core/runner/runnerfetch.h"
 #include "support/awaittask.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSslConfiguration>
@@ -22,7 +24,8 @@
 
 using test::awaitTask;
 
-// A one-route https server on 127.0.0.1 with a certificate made for the test.
+// A one-route https server on 127.0.0.1 with a certificate made for the test. The certificate
+// names that address unless the test asks for another name.
 class TlsRunner
 {
 public:
@@ -34,7 +37,10 @@
 
     // Each failed step returns early and leaves m_ready false, so a test has to check isReady()
     // before it uses the server.
-    explicit TlsRunner(End end = End::stayOpen)
+    // `name` is the IP address or host name that the certificate is made out to. It changes the
+    // certificate alone: the server listens on 127.0.0.1, and runner() calls it there, whatever
+    // the name says.
+    explicit TlsRunner(End end = End::stayOpen, const QString &name = QStringLiteral("127.0.0.1"))
     {
         const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
         if (openssl.isEmpty() || !QSslSocket::supportsSsl())
@@ -43,14 +49,17 @@
         const QString certificate = m_folder.filePath(QStringLiteral("certificate.pem"));
         QProcess make;
         // Makes a self-signed certificate and its key. The key is written without a passphrase
-        // (-nodes), so QSslKey can read it as it is. The address is also given as a subjectAltName
+        // (-nodes), so QSslKey can read it as it is. The name is also given as a subjectAltName
         // because the client connects to an IP address and checks the certificate against it.
+        // Subject and subjectAltName carry the same name, so that a certificate made out to
+        // another name cannot match by the one left unchanged.
+        const QString kind = QHostAddress(name).isNull() ? QStringLiteral("DNS") : QStringLiteral("IP");
         make.start(openssl,
                    {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                     QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
                     QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate, QStringLiteral("-days"),
-                    QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
+                    QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=%1").arg(name),
+                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=%1:%2").arg(kind, name)});
         if (!make.waitForFinished(30'000) || make.exitCode() != 0)
             return;
         QFile keyFile(key), certificateFile(certificate);
@@ -141,6 +150,44 @@
     EXPECT_TRUE(tls.received().startsWith("GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1:"));
 }
 
+// Trust alone is not enough: the certificate also has to name the address that is called.
+TEST(TlsTransport, ATrustedCertificateForAnotherNameDoesNotHearTheRequest)
+{
+    struct Case
+    {
+        const char *name; // what the certificate is made out to
+        bool accepted;
+    };
+    // The server is called at 127.0.0.1 each time. "localhost" usually resolves to that address,
+    // but it is not what the URL says.
+    const Case cases[] = {
+        {"127.0.0.1", true},
+        {"127.0.0.2", false},
+        {"localhost", false},
+    };
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    const auto restore = qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(before); });
+    for (const Case &made : cases) {
+        SCOPED_TRACE(made.name);
+        TlsRunner tls(TlsRunner::End::stayOpen, QString::fromLatin1(made.name));
+        ASSERT_TRUE(tls.isReady()) << "needs openssl and Qt's TLS backend";
+        // Every certificate is trusted, so the name is the only reason left to refuse one.
+        QSslConfiguration trusting = before;
+        trusting.addCaCertificate(tls.certificate());
+        QSslConfiguration::setDefaultConfiguration(trusting);
+        try {
+            const QByteArray body = awaitTask(send(tls.runner(), RunnerCall::get(RunnerPath("v1/status"))));
+            EXPECT_TRUE(made.accepted) << "a certificate for another name was accepted";
+            EXPECT_EQ(body, "ok");
+            EXPECT_TRUE(tls.received().startsWith("GET /v1/status HTTP/1.1\r\n"));
+        } catch (const RunnerTransportError &error) {
+            EXPECT_FALSE(made.accepted) << error.detail().toStdString();
+            EXPECT_EQ(error.reason(), RunnerTransportError::Reason::broken) << error.detail().toStdString();
+            EXPECT_TRUE(tls.received().isEmpty());
+        }
+    }
+}
+
 // Without the TLS close_notify, the close that ends an answer may be a cut made by someone
 // on the way: such an answer is truncated, not whole (RFC 9112 §9.8).
 TEST(TlsTransport, AnAnswerUpToTheCloseEndsOnlyWithTheTlsSession)
